Some timings in the result-open benchmark include work they do not claim to measure. Whichever of BareSelect50, StreamingFirstScreen and OpenedDocument runs first also pays for opening the table, and OpenedDocument is charged for freeing its 100,000 rows, which the panel keeps while showing them. Neither cost should count, so that figures stay comparable whichever benchmarks are selected. A wrong row count must still be reported as an error.

The comment above openTable says that the shell already has the table open when the panel is asked to show it, so opening should not be part of these figures. The code does not hold to that. openTable opens the static THitTable on its first call, and BareSelect50, StreamingFirstScreen and OpenedDocument all make that call inside the `for (auto _ : state)` loop. The first iteration of whichever benchmark gets there first therefore includes THitTable::open, which hardens the connection and checks the schema.

How much this distorts a figure depends on the selection and the iteration count. Suppose OpenedDocument is run alone for five iterations: today iteration one opens the table, reads and sorts, while iterations two to five only read and sort, so the mean carries a fifth of the cost of one open. If BareSelect50 runs before it, the same benchmark carries none of that cost. When each function takes the reference from openTable before its loop, all five iterations do the same work in both cases.

OpenedDocument has a second extra cost. `rows` and `order` are locals of the loop body, so they are destroyed at the end of each iteration while the clock is still running. That means freeing 100,000 THitRow records with their strings, although a panel holds on to its rows for as long as it shows them. I release both containers explicitly between PauseTiming and ResumeTiming, which requires `rows` to lose its const. Swapping with an empty vector really gives the memory back, whereas clear() would leave the vector's own buffer to be freed inside the timed part. `source` still refers to `rows` at that point, but nothing reads through it afterwards. I leave the two 50-row benchmarks without a pause, because they free very little and the pause itself would weigh more in such short iterations.

The pause also affects the error path. SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming on a state that has been skipped. If `order.size()` came out as 99,999, the present code would record "rows" and carry on with the remaining iterations; the new code records the same "rows" and breaks before it reaches the pause. With the expected 100,000 entries the check passes as before.

I considered calling openTable once in main, which would be shorter. However, CheckedOpen is probably meant to measure an open of its own, and it would then run with a second connection to the same file already held. Asking for the table in each function that reads it keeps that benchmark's conditions as they are, and a repeated call just returns the open table. There is no result value for a unit test to pin down here; the useful check is to run OpenedDocument alone and after the others and see that the two figures agree within noise. Its figure should come out somewhat lower than before, so older numbers are not directly comparable.

@@ -76,8 +76,9 @@
     table.append(rows);
 }
 
-// The shell has the table open when the panel is asked to show it: both measures below use one
-// open connection.
+// The shell has the table open when the panel is asked to show it: the measures that read it
+// share one open connection. They ask for it before their loop, so that the opening, which the
+// first call does, is not timed with whichever of them runs first.
 THitTable& openTable() {
     static THitTable table;
     if (!table.isOpen()) table.open(gFolder);
@@ -85,8 +86,9 @@
 }
 
 void BareSelect50(benchmark::State& state) {
+    THitTable& table = openTable();
     for (auto _ : state) {
-        auto stmt = openTable().db().prepare("SELECT * FROM Result ORDER BY ID LIMIT 50");
+        auto stmt = table.db().prepare("SELECT * FROM Result ORDER BY ID LIMIT 50");
         std::vector<THitRow> rows;
         while (stmt.step())
             rows.push_back(THitTable::readRow(stmt));
@@ -95,9 +97,10 @@
 }
 
 void StreamingFirstScreen(benchmark::State& state) {
+    THitTable& table = openTable();
     for (auto _ : state) {
         TRowCache cache;
-        cache.attach(openTable().db());
+        cache.attach(table.db());
         std::int64_t bytes = 0;
         for (int i = 0; i < 50; ++i)
             bytes += static_cast<std::int64_t>(cache.row(i)->concordanceLine.size());
@@ -107,13 +110,23 @@
 }
 
 void OpenedDocument(benchmark::State& state) {
+    THitTable& table = openTable();
     for (auto _ : state) {
-        const std::vector<THitRow> rows = openTable().rows();
+        std::vector<THitRow> rows = table.rows();
         THitRowSource source(rows);
         TSortKeys keys;  // Occurrence Order, as a document without state.ini restores
         auto order = TRowOrder::flat(TRowSorter(keys, TTextEncoding::Latin1).sort(source));
         benchmark::DoNotOptimize(order.size());
-        if (order.size() != static_cast<std::size_t>(kHits)) state.SkipWithError("rows");
+        if (order.size() != static_cast<std::size_t>(kHits)) {
+            state.SkipWithError("rows");
+            break;  // a skipped state must not be paused
+        }
+        // The panel keeps the rows and their order while it shows them: freeing them is no part
+        // of the first screen.
+        state.PauseTiming();
+        order = TRowOrder();
+        std::vector<THitRow>().swap(rows);
+        state.ResumeTiming();
     }
 }
 
